The shadows of a container can't be put in a different order or copied, so a changed stack has to be built again by hand. The popup should let a user move the open shadow up or down, or duplicate it and go on with the copy. The list should show which shadow is open. That shadow must stay open when one above it is removed; today its index goes stale. A pending colour pick, or a colour style still being saved, should reach the shadow it was made for. List rows should also survive value changes instead of being recreated each time.

The shadow list is a column of DecorationButton rows, one per shadow, plus a last row that adds one. The shadow in the popup is known by its index alone, in selected_. That is enough while the list keeps its order, but the remove callback in rebuildRows erases an element and reports the result without touching selected_. Moving and duplicating would make index changes routine, so the selection has to be put right as part of the same work.

Take three shadows a, b and c with b open, so selected_ is 1. Under the present code, the remove icon of row 0 reports {b, c}, and selected_ is still 1. Index 1 is now c, so whatever the popup changes next goes to a shadow the user did not open. Under the new code the callback sees that 0 is less than 1 and lowers selected_ to 0 before it reports, so the popup stays on b. If the open shadow itself is removed, selected_ keeps its value as it does now, and I leave that case alone.

The selection has to move before the report, not after it. The owner may answer with setValue while the report is still running, and tapRow already relies on that order when it selects the index of a shadow that does not exist yet. The cost is that an owner which ignores a report leaves selected_ ahead of the list. The add row already has that property, so I accept it here too.

A pending pick raises a related problem. The picker reports a final colour some time after the last movement, so a pick can still be outstanding when a row's remove icon or the add row is used. If selected_ changes first, the colour can land on a different shadow. Both paths therefore flush the picker while the old selection still stands. The remove callback checks self and the index again after the flush, because the owner may have changed the list or destroyed the field in response.

The new actions belong in the shadow's own menu, below the spread field. Drag handles in the list would be an alternative, but a tap on a row already opens or closes the popup, and dragging would need its own state and drawing. Three small buttons, Up, Down and Duplicate, need neither. They are LumenButton widgets that share the width of one padded row.

All three buttons run through one local helper in addRows. It checks that a shadow is selected and that the member may edit, changes a copy of the list, takes the new index from the function it was given, and reports. Up swaps with the predecessor and returns at - 1. Down does the opposite. Duplicate inserts the copy at at + 1 and returns that index, so the user goes on with the copy, much as the add row goes on with the shadow it appends. With {a, b} and a open, Duplicate reports {a, a, b} and selects index 1.

Equal neighbours need care. For two identical shadows with the second open, Up produces a list equal to the present one. An owner handing that back would most likely cause no update, because an equal value counts as an echo, and the mark would stay on the old row. In that case the helper reports nothing and only restates the rows, so selected_ goes from 1 to 0 and the mark and button states follow.

Since every shadow's row reads "Shadow", moving one is confusing unless the list shows which one is open. DecorationButton already has setFill for a background of its own, so I use the theme's hover colour as the mark and leave the ink to the theme. tapRow restates the rows after it sets selected_. The close handler clears the fills directly instead of calling rebuildRows, because rebuildRows asks the context for the edit right and for colours, and the header says that the context goes first when the window is torn down. Closing should not depend on it.

rebuildRows itself currently discards every row and builds new ones whenever it runs. During a drag in the picker that probably happens for each live report, so buttons are thrown away only to repaint a swatch. With marks and moves it would run even more often. The row callbacks capture only a guarded pointer to the field and an index, and compare the index with the current size when they run, so a row need not know whether it is a shadow or the add row. I can therefore drop surplus rows from the end, create missing ones at the end, and restate all faces in one pass.

For example, going from two shadows to three takes the list from three rows to four. Today all three are discarded and four are created. Afterwards the three stay, the former add row gets the "Shadow" face, and one new row becomes "Add...". Going back down, the fourth row is discarded and the third returns to the add face. A button whose callback is running may be the one dropped, but discard defers the deletion until control returns to the event loop, which is what the present code relies on as well.

The state of the three buttons depends on the position, the length of the list and the edit right. Up needs a shadow before the open one, and Down needs one after it, so both are disabled for a single shadow. I restate them at the end of rebuildRows, which should cover new values as well as a changed edit right, and once when the menu is built. The buttons are looked up by object name, because the class has no member to hold them and its declaration should stay as it is.

The style binder also holds an index, for a different reason: the save can outlast the popup. It now keeps the list as it was when the save began. If the shadow still stands at its index, that is the answer. Otherwise the binder looks for an equal shadow, in a list that is not shorter only at a place that did not hold one before. If there is none, a shorter list means the shadow is gone and the binder returns false; a list that is not shorter means the shadow was probably changed in place, so the old index holds. With {a, b} and a save begun on b, a move to {b, a} now binds index 0, where the present code would bind index 1, which is a.

That search works on values, so it can't settle every case. If the shadow is changed and an exact copy of its former state is added elsewhere during the same save, the copy is taken for it. Identities for shadows would solve this, but they would reach into the stored element, which is far too much for such a narrow window. In the same way, an order changed by the owner, such as an undo, still leaves the selection at its index, because the field is not told what moved.

Tests should pin down that b stays open when a is removed above it, that Up and Down report the swapped list once and are disabled at the ends, and that Duplicate selects the copy. Two equal shadows should move the selection without any report. I would also check that a row pointer survives a colour change, that a pending pick is reported for the old shadow before the add row appends a new one, and that a style saved across a move is bound to the moved shadow.

@@ -5,7 +5,9 @@
  * the extra rows and the way to bind a style. An edit changes a copy of the value and reports it;
  * value_ itself changes when the owner answers with setValue, which updates the open page in place
  * or rebuilds it. A pending pick is flushed before the popup's close handler clears the selection
- * and before the subject changes.
+ * and before the subject changes; ShadowField also flushes it before a row adds or removes a
+ * shadow. The shadow open in the popup is marked in the list. Its menu can move or duplicate it,
+ * and the selection follows it then, as it does when a shadow above it is removed.
  */
 #include "atrium/fields/decoration_fields.hpp"
 
@@ -13,13 +15,17 @@
 #include "atrium/fields/numeric_fields.hpp"
 
 #include "keystone/values/unit.hpp"
+#include "lumen/components/button.hpp"
 #include "lumen/components/display.hpp"
 #include "lumen/components/popup_menu.hpp"
 #include "lumen/icons.hpp"
 #include "lumen/lumen.hpp"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace atrium {
 
@@ -465,6 +471,57 @@
 
 namespace {
 
+// The object names of a shadow menu's actions, by which restateActions finds them again.
+constexpr QLatin1String kMoveUp("move_up");
+constexpr QLatin1String kMoveDown("move_down");
+constexpr QLatin1String kDuplicate("duplicate");
+
+lumen::LumenButton* actionButton(const QString& text, const QString& name, std::function<void()> onTap) {
+    auto* button = new lumen::LumenButton(text, lumen::LumenButtonOptions{.onTap = std::move(onTap),
+                                                                          .size = lumen::WidgetSize::small,
+                                                                          .expand = true,
+                                                                          .type = lumen::ButtonType::properties});
+    button->setObjectName(name);
+    return button;
+}
+
+// The actions side by side, each with the same share of the width.
+QWidget* actionRow(const std::vector<lumen::LumenButton*>& buttons) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    for (auto* button : buttons) line->addWidget(button, 1);
+    return row;
+}
+
+// Enables the actions that the shadow at index `at` of `count` allows: the first cannot move up
+// and the last cannot move down.
+void restateActions(const QWidget* menu, std::size_t at, std::size_t count, bool can) {
+    const auto enable = [menu](const QString& name, bool on) {
+        if (auto* button = menu->findChild<lumen::LumenButton*>(name)) button->setEnabled(on);
+    };
+    enable(kMoveUp, can && at > 0 && at < count);
+    enable(kMoveDown, can && at + 1 < count);
+    enable(kDuplicate, can && at < count);
+}
+
+// Where the shadow that stood at index `at` of `before` stands in `now`; none when it is gone.
+std::optional<std::size_t> placeOf(const ShadowField::Value& now, const ShadowField::Value& before, std::size_t at) {
+    const auto& was = before[at];
+    if (at < now.size() && now[at] == was) return at;
+    const bool shorter = now.size() < before.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // In a list that lost nothing, a place that held an equal shadow before holds that other
+        // one still, so it is no sign of a move.
+        const bool heldEqual = !shorter && i < before.size() && before[i] == was;
+        if (now[i] == was && !heldEqual) return i;
+    }
+    // No equal shadow: a shorter list has lost it, otherwise it was changed where it stands.
+    if (shorter) return std::nullopt;
+    return at;
+}
+
 std::vector<lumen::LumenSelectItem<keystone::ElementBlurStyle>> blurStyleItems() {
     using Item = lumen::LumenSelectItem<keystone::ElementBlurStyle>;
     using S = keystone::ElementBlurStyle;
@@ -490,9 +547,13 @@
         return self->list_;
     };
     // No open handler is needed: tapRow sets selected_ before it opens the popup. Closing forgets
-    // the selection, after the base has flushed the picker.
+    // the selection, after the base has flushed the picker, and takes the mark off its row. The
+    // fills are cleared directly, because rebuildRows needs the context, which may be gone when
+    // the window is torn down.
     setPopup(rows, {}, [self] {
-        if (self) self->selected_.reset();
+        if (!self) return;
+        self->selected_.reset();
+        for (auto* row : self->rows_) row->setFill(std::nullopt, std::nullopt);
     });
     rebuildRows();
     resync();
@@ -521,22 +582,40 @@
 void ShadowField::rebuildRows() {
     if (!list_) return;
     auto* column = static_cast<QVBoxLayout*>(list_->layout());
-    for (auto* row : rows_) discard(row);
-    rows_.clear();
-    const bool can = context()->canEdit();
+    // One row more than there are shadows: two shadows give rows 0 and 1, and row 2 adds. A row
+    // knows just its index, so rows are kept across values and may turn from the add row into a
+    // shadow's row or back; only the end of the list grows or shrinks.
+    const std::size_t count = value_.size() + 1;
+    while (rows_.size() > count) {
+        discard(rows_.back());
+        rows_.pop_back();
+    }
     QPointer<ShadowField> self(this);
-    // Runs one step past the end to make the add row: two shadows give rows 0 and 1, and row 2
-    // adds.
-    for (std::size_t i = 0; i <= value_.size(); ++i) {
-        const bool add = i == value_.size();
+    while (rows_.size() < count) {
+        const std::size_t i = rows_.size();
         auto* row = new DecorationButton([self, i] {
             // The index was captured when the row was built, so it is checked against the list as
             // it is now; for the add row it equals the size and nothing is removed.
+            if (!self || i >= self->value_.size() || !self->context()->canEdit()) return;
+            // A pending pick belongs to the shadow selected so far, so it is reported before the
+            // indexes shift. The owner may answer at once, hence the second check.
+            if (self->picker()) self->picker()->flush();
             if (!self || i >= self->value_.size()) return;
             Value next = self->value_;
             next.erase(next.begin() + std::ptrdiff_t(i));
+            // The open shadow moves up by one when a shadow above it goes. This is set before the
+            // report, because the owner may answer with setValue during it.
+            if (self->selected_ && i < *self->selected_) self->selected_ = *self->selected_ - 1;
             self->report(next, true);
         });
+        row->setOnTap([self, i] { if (self) self->tapRow(i); });
+        column->addWidget(row);
+        rows_.push_back(row);
+    }
+    const bool can = context()->canEdit();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* row = rows_[i];
+        const bool add = i == value_.size();
         row->setEditable(can);
         if (add) {
             row->setFace(QStringLiteral("Add..."), true, colorSwatch(0xDE000000), false);
@@ -544,16 +623,21 @@
             const auto shown = context()->displayedColor(value_[i].color, darkTheme(this));
             row->setFace(QStringLiteral("Shadow"), false, colorSwatch(shown), can);
         }
-        row->setOnTap([self, i] { if (self) self->tapRow(i); });
-        column->addWidget(row);
-        rows_.push_back(row);
-    }
+        // The shadow open in the popup keeps the hover colour as its mark.
+        std::optional<QColor> mark;
+        if (!add && selected_ == i) mark = lumen::Lumen::colors(this).widget.hover;
+        row->setFill(mark, std::nullopt);
+    }
+    // The actions of an open menu depend on the same list, selection and edit right.
+    if (menu_ && selected_) restateActions(menu_, *selected_, value_.size(), can);
 }
 
 void ShadowField::tapRow(std::size_t index) {
     if (index == value_.size()) {
         // The add row: append the default shadow and show its editors.
         if (!context()->canEdit()) return;
+        // With the popup open on another shadow, a pending pick still belongs to that one.
+        if (picker()) picker()->flush();
         // Selected before the report, because the owner may answer with setValue during it. With
         // two shadows the index is 2, out of range until the third arrives and valid from then on,
         // so the page shown is that of the new shadow.
@@ -570,8 +654,10 @@
         popup()->toggle();
         return;
     }
-    // Has to precede the toggle, since opening builds the page from selected_.
+    // Has to precede the toggle, since opening builds the page from selected_. The rows are
+    // restated to mark the one that opens.
     selected_ = index;
+    rebuildRows();
     popup()->toggle();
 }
 
@@ -633,13 +719,16 @@
 
 std::function<bool(const keystone::Unit& style)> ShadowField::styleBinder() {
     QPointer<ShadowField> self(this);
-    // Keeps the index from when the binder was made, as closing the popup clears selected_ while a
-    // save may still be running. A save begun on shadow 1 thus still binds to index 1, in the list
-    // as it stands by then.
-    return [self, at = selected_](const keystone::Unit& style) {
-        if (!self || !at || *at >= self->value_.size()) return false;
+    if (!selected_ || *selected_ >= value_.size()) return [](const keystone::Unit&) { return false; };
+    // Keeps the index and the list from when the binder was made, as closing the popup clears
+    // selected_ while a save may still be running, and the list may be rearranged meanwhile. A
+    // save begun on shadow 1 thus binds to that shadow, wherever it stands by then.
+    return [self, at = *selected_, before = value_](const keystone::Unit& style) {
+        if (!self) return false;
+        const auto place = placeOf(self->value_, before, at);
+        if (!place) return false;
         Value next = self->value_;
-        next[*at].color = style;
+        next[*place].color = style;
         self->report(next, true);
         return true;
     };
@@ -678,6 +767,38 @@
         true, {.negative = true});
     spread_->setSubject(subject_);
     column->addWidget(padded(spread_));
+    // An action alters a copy of the list and returns the index that is open afterwards. As in
+    // tapRow, the selection is set before the report, because the owner may answer during it.
+    auto action = [self](std::function<std::size_t(Value&, std::size_t)> rearrange) -> std::function<void()> {
+        return [self, rearrange = std::move(rearrange)] {
+            if (!self || !self->selected_ || *self->selected_ >= self->value_.size()) return;
+            if (!self->context()->canEdit()) return;
+            Value next = self->value_;
+            self->selected_ = rearrange(next, *self->selected_);
+            // Swapping two equal shadows leaves the list as it was: there is nothing to report,
+            // and only the mark and the actions follow the selection.
+            if (next == self->value_) self->rebuildRows();
+            else self->report(next, true);
+        };
+    };
+    auto* up = actionButton(QStringLiteral("Up"), kMoveUp, action([](Value& list, std::size_t at) {
+        if (at == 0) return at;
+        std::swap(list[at - 1], list[at]);
+        return at - 1;
+    }));
+    auto* down = actionButton(QStringLiteral("Down"), kMoveDown, action([](Value& list, std::size_t at) {
+        if (at + 1 >= list.size()) return at;
+        std::swap(list[at], list[at + 1]);
+        return at + 1;
+    }));
+    // The copy goes right below its source and is the one edited from then on.
+    auto* duplicate = actionButton(QStringLiteral("Duplicate"), kDuplicate, action([](Value& list, std::size_t at) {
+        const keystone::ContainerShadow copy = list[at];
+        list.insert(list.begin() + std::ptrdiff_t(at + 1), copy);
+        return at + 1;
+    }));
+    column->addWidget(padded(actionRow({up, down, duplicate})));
+    restateActions(menu, *selected_, value_.size(), context()->canEdit());
 }
 
 }  // namespace atrium
